Once someone has typed in the local list's path bar, no key discards the text and brings back the folder the list shows. Pressing Escape in the bar should restore that folder's path and return focus to the list, so an abandoned entry needs no retyping.

The bar handles one key of its own, Enter, through returnPressed. Typed text is deliberately sticky: updatePath only calls setText when the folder differs from shownFolder_ or the bar is not modified. That protects a half-typed path from a reload, but it also means that reloading the same folder does not bring the path back. A user who changes their mind has to undo or retype the text, or move the list to another folder.

I use a QShortcut for Escape, parented to pathBar_ with Qt::WidgetShortcut, so it acts only while the bar itself has focus and Escape in the list keeps whatever meaning it has there. An event filter or a QLineEdit subclass would need further declarations for a single key. The handler clears the modified flag and then calls updatePath, rather than setting the text itself, so shownFolder_ is still maintained in one place. Calling updatePath alone would do nothing here, because the folder is the same and the bar is modified.

Take a list that shows D:/a while the bar holds the typed text D:/xyz. Today updatePath finds folder equal to shownFolder_ and isModified true, so D:/xyz stays. With the handler, isModified is false by the time updatePath runs, so the bar reads D:/a again and the list gets focus. Under "My computer" currentFolder is empty, so Escape leaves the bar empty. If nothing was typed, the path stays as it is and only the focus moves.

Two comments need adjusting: the one saying that focus moves only after a successful jump now has to speak of Enter, and the one in updatePath has to mention Escape. A test should type over the path, press Escape, and check the bar's text, that isModified is false and that the list has focus. It should also check that typed text still survives a reload without Escape. The pane probably has to be shown in an active window for the shortcut to fire.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 LocalListPane::LocalListPane(LocalListView* list, QWidget* parent)
@@ -44,8 +45,17 @@
     setTabOrder(pathBar_, list_);
 
     LocalListModel* model = list_->listModel();
-    // Focus moves to the list only after a successful jump; otherwise it stays in the bar so the
-    // text can be corrected.
+    // Escape in the bar gives up the typed text: the shown folder comes back and the list takes
+    // the focus. Escape pressed anywhere else is not touched.
+    auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), pathBar_);
+    giveUp->setContext(Qt::WidgetShortcut);
+    connect(giveUp, &QShortcut::activated, this, [this] {
+        pathBar_->setModified(false);
+        updatePath();
+        list_->setFocus();
+    });
+    // Enter moves the focus to the list only after a successful jump; otherwise it stays in the
+    // bar so the text can be corrected.
     connect(pathBar_, &QLineEdit::returnPressed, this, [this] {
         if (goToTyped())
             list_->setFocus();
@@ -101,11 +111,12 @@
 }
 
 void LocalListPane::updatePath() {
-    // Text being typed stays until the list goes somewhere else.
+    // Text being typed stays until the list goes somewhere else or Escape gives it up.
     const QString folder = list_->currentFolder();
     // setText clears isModified. Typed text survives a re-read of the same folder but is replaced
     // once the folder changes; text typed while the list shows D:/a stays through a reload of
-    // D:/a, and moving to D:/b replaces it.
+    // D:/a, and moving to D:/b replaces it. Escape clears isModified before calling this, so the
+    // path comes back though the folder is the same.
     if (folder != shownFolder_ || !pathBar_->isModified())
         pathBar_->setText(folder);
     shownFolder_ = folder;
